The match constructor decides the setup inline: the launch defaults, the local seat and the scene mode sit in nested blocks among the member assignments. One case falls through. In a match on one device where no seat is played by a person, for example four computer seats, the controller keeps the local seat of an earlier match while the scene uses its own. Make the scene and the controller agree on seat 0 in that case, and make these setup decisions readable apart from the building of the scene. Matches with a person, online matches and accepted modes behave as before.

The constructor starts by settling what kind of match this is, and it does so in two nested blocks. The first, taken when previousScene is 0, resets the controller to a local match of four people and then lets launchSeatTypes override single seats. The second walks the seats of a match that is not online and looks for the first PlaySelf seat. Between and after them come plain member assignments such as playerCount, diceState and gameOver, so the decisions and the bookkeeping are hard to tell apart.

The real defect sits in the second block. Both localSeat and setup.localSeat are written only inside the branch that finds a PlaySelf seat. If no seat has that type, the loop ends and neither is touched. The scene's localSeat belongs to a fresh object and keeps its initial 0, but setup.localSeat belongs to the controller, which outlives every match, so it keeps whatever the last device match wrote there.

The launch path can produce such a setup, because each seat defaults to PlaySelf only until a type given at launch replaces it. Suppose all four entries of launchSeatTypes are PlayAi and setup.localSeat is 2 from an earlier match. Under the present lines the loop finds nothing, the scene plays with localSeat 0 and the controller still says 2. Under the new lines firstSeatOnDevice returns 0, the scene takes it and the controller is set to 0 as well.

On the very first match of a process the two values probably agree by luck, since the controller's localSeat also starts at 0. The mismatch needs an earlier device match whose first person sat on another seat. I still want it closed, because any code that reads the seat from the controller would otherwise act for a seat that this match never chose.

For the usual case nothing moves. With seatType PlayAi, PlaySelf, PlayAi, PlaySelf on a device match, the present loop stops at seat 1 and writes 1 to both places. The new function returns 1 for the same array, and the constructor writes it to both places. The order matters here: the lowest PlaySelf seat wins, and I keep that rule and its example in the comment.

I considered returning -1 when nobody plays on this device, which would be more honest as a value. It would change what the scene holds today, though, and localSeat is probably used as an array index in other parts of the match. Seat 0 is what the scene already uses in this case, so the smallest correct step is to bring the controller to the same value. Simply assigning setup.localSeat after the existing loop would also fix the defect, but it would leave the decisions buried where they are.

So I move the decisions into small functions local to this file, in an unnamed namespace. They take the GameController they need and touch no private member, which means the class declaration stays as it is. applyLaunchSetup holds the launch reset, firstSeatOnDevice holds the search, and knownSceneMode holds the rule that only 4 and 5 are kept as modes. The constructor then reads as a sequence: apply the launch setup if no menu came before, copy the count, set the dice state, settle the local seat.

In applyLaunchSetup I choose each seat type once instead of writing PlaySelf and then possibly overwriting it. The result is the same: None gives PlaySelf, and any other launch type is taken as given. With launch types None, PlayAi, None, None, both versions end with PlaySelf, PlayAi, PlaySelf, PlaySelf, with every entry of noOfColorSelected true, playerCount 4 and isOnline false. The reset must still run before playerCount and diceState are read, because it changes both of the controller fields they depend on, so the call stays at the top.

The online branch deserves some care. There localSeat comes from onlineLocalSeat, and the controller's localSeat is not written today. I leave that alone: the seat in a room follows other rules, and whether anything reads the controller's seat during an online match would have to be checked first. The branches swap places so that the condition is no longer negated, but each does its work under the same condition as before.

The number 4 currently plays several roles in these lines: the seat count of the loops, the bound in isSeatType, the launch player count and one of the scene modes. A kSeatCount constant separates the seats from the mode. I use it in isSeatType too, because that check guards the same array as the loops, and many parts of the match call it with the current turn. Its answer for -1 and for 4 stays false. The literal 4 in knownSceneMode remains, since there it really is a mode number, and 7 still becomes 0 while 5 stays 5.

The comment at the top of the file says that the constructor finds the local seat as one step among others. I reword it to say that the setup is settled first and that, in a match on one device, the scene and the controller hold the same local seat afterwards. That is the guarantee this work adds, so it should be written where a reader starts. The remark that the seat checks read the controller on each call remains true.

A test should set previousScene to 0, fill launchSeatTypes with PlayAi, put 2 into the controller's localSeat, open the scene and expect 0 in both the scene and the controller. A second test should give PlayAi for seat 0 only and expect seat 1 in both places. It is also worth pinning that opening an online match leaves the controller's localSeat as the constructor finds it, provided that the online start does not write it itself, which I still have to check. Modes 4, 5 and 7 can be checked through sceneMode.

@@ -1,7 +1,8 @@
 /*
  * Builds the match scene around a single node and sets it up for a local or an online game. The
- * constructor reads the setup held by GameController, finds the local seat, builds the layers and
- * the board, and then starts the online match and attaches the input listeners. The seat checks
+ * constructor first settles the setup held by GameController with the helpers below; in a match on
+ * one device the controller and the scene then hold the same local seat. After that it builds the
+ * layers and the board, starts the online match and attaches the input listeners. The seat checks
  * read the same controller on each call, so a seat type changed there counts at once.
  */
 #include "match/GamePlay.h"
@@ -16,6 +17,40 @@
 #include "match/MatchArt.h"
 #include "match/Player.h"
 
+namespace {
+
+// The controller's setup arrays have one entry for each seat.
+constexpr int kSeatCount = 4;
+
+// The setup of a match opened with no menu before it: a local match of four people, except where
+// a seat type was given at launch.
+void applyLaunchSetup(GameController& setup) {
+    setup.isOnline = false;
+    setup.playerCount = kSeatCount;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const SeatType given = setup.launchSeatTypes[seat];
+        // `None` means that nothing was given: a person on this device plays the seat.
+        setup.seatType[seat] = given == SeatType::None ? SeatType::PlaySelf : given;
+        setup.noOfColorSelected[seat] = true;
+    }
+}
+
+// The local seat of a match on one device: the first seat played by a person, so with seats 1
+// and 3 it is 1. When no person plays (computer seats only) it is seat 0.
+int firstSeatOnDevice(const GameController& setup) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (setup.seatType[seat] == SeatType::PlaySelf) return seat;
+    }
+    return 0;
+}
+
+// Modes 4 and 5 open a private online room; any other value counts as 0.
+int knownSceneMode(int mode) {
+    return (mode == 4 || mode == 5) ? mode : 0;
+}
+
+}  // namespace
+
 GamePlay* GamePlay::gamePlayObject = nullptr;
 
 std::unique_ptr<engine::Scene> GamePlay::scene(int mode) {
@@ -28,37 +63,22 @@
     gamePlayObject = this;
     GameController& setup = *controller;
 
-    // Opened with no menu before it: a local match of four people.
-    if (setup.previousScene == 0) {
-        setup.isOnline = false;
-        setup.playerCount = 4;
-        for (int seat = 0; seat < 4; ++seat) {
-            setup.seatType[seat] = SeatType::PlaySelf;
-            setup.noOfColorSelected[seat] = true;
-            // A seat type given at launch overrides the default of a person on this device.
-            if (setup.launchSeatTypes[seat] != SeatType::None)
-                setup.seatType[seat] = setup.launchSeatTypes[seat];
-        }
-    }
+    // The launch setup comes first: everything below reads what it writes.
+    if (setup.previousScene == 0) applyLaunchSetup(setup);
     playerCount = setup.playerCount;
     diceState = setup.isOnline ? DiceState::Idle : DiceState::Ready;
-    if (!setup.isOnline) {
-        for (int seat = 0; seat < 4; ++seat) {
-            if (setup.seatType[seat] == SeatType::PlaySelf) {
-                // The first seat played on this device becomes the local one: with seats 1 and 3
-                // it is 1.
-                localSeat = seat;
-                setup.localSeat = seat;
-                break;
-            }
-        }
+    if (setup.isOnline) {
+        localSeat = onlineLocalSeat();
     } else {
-        localSeat = onlineLocalSeat();
+        // The controller outlives the match, so its seat is written even when no person plays:
+        // the one of an earlier match must not stay there.
+        localSeat = firstSeatOnDevice(setup);
+        setup.localSeat = localSeat;
     }
     gameOver = false;
     botMatch = false;
     match.sixCount = 0;
-    sceneMode = (mode == 4 || mode == 5) ? mode : 0;
+    sceneMode = knownSceneMode(mode);
 
     for (MatchLayer layer : {MatchLayer::Profile, MatchLayer::Waiting, MatchLayer::Result,
                              MatchLayer::QuitQuestion, MatchLayer::Chat, MatchLayer::Loading})
@@ -103,7 +123,7 @@
 
 bool GamePlay::isSeatType(int seat, SeatType type) const {
     // The range is checked first, so a seat of -1 answers false and doesn't index the array.
-    return seat >= 0 && seat < 4 && controller->seatType[seat] == type;
+    return seat >= 0 && seat < kSeatCount && controller->seatType[seat] == type;
 }
 
 // Wider than localSeat alone: when several people share the device, each PlaySelf seat may be
